kerbsentry-reg offers export and import, so the one way to learn whether a .reg file is well-formed is to import it, which changes the registry when the file is good. People who write seed files for tests need a verdict without that effect. Please add a `check FILE` subcommand, with "-" for standard input. It should leave the registry and the device root untouched, report a malformed file with the parser's reason and exit 1, and otherwise print how many changes of each kind the file holds and exit 0. Export and import should behave as before.

The tool's usage text lists two commands, export and import. Import is the one that reads a text, and its description says that the whole file is checked first and then stored in one transaction. So the tool does check the file, but the verdict cannot be had separately: a malformed file changes nothing, while a good one is merged. Somebody who only wants to know whether a seed file is correct has to accept that merge.

The workaround is to import into a throwaway folder with --device-root. That gives the verdict, but it leaves a folder and a database to clean up, and a forgotten option sends the file into the default device root instead. A command that cannot write is safer than one that must be aimed elsewhere every time.

The platform code already has the piece I need. ks::ParseRegistryText turns the text into a vector of ks::RegChange without touching the registry, and on failure it gives a message naming the line. ks::ImportRegistryText is documented as parsing the whole text first and then merging, so it probably goes through the same parser. Calling that parser directly keeps the two commands in agreement about what is malformed, and I write no second reading of the format in the tool.

I considered a flag on import instead of a subcommand. Import takes a device root, and a flag would make that argument meaningless in one mode and put a branch in the middle of a function whose purpose is to store. It would also mean that one omitted flag turns a harmless call into a write. A separate check command has a simpler contract: Check receives the file and no root, so it has no folder to configure. This matters because ks::ConfigureDeviceRoot creates the host folder when it is missing, and even that would be a trace left by a check.

A silent success would be enough for a script, but a person gains more from a short summary. A file that parses can still hold less than its author meant, for instance because a value line was never written. I therefore count the changes by RegChange::Kind and print four lines: keys to create if missing, values to set, keys to delete and values to delete. The words "if missing" are deliberate, because the check does not look at the registry and cannot say which keys exist already. I print counts and not names, since paths and names in RegChange are UTF-16 and listing them would need a conversion and an escaping rule that the tool does not have.

Take a file seed.reg with the header line, one key section, "DetectionInterval"=dword:000003e8, "ProxyServer"="proxy.example" and "OldName"=-. Today `kerbsentry-reg check seed.reg` names no known subcommand, so it ends as a usage error with exit code 2. With the new command it prints 2 for values to set, 0 for keys to delete and 1 for values to delete, and exits 0. The count of keys to create is probably 1, assuming that the parser emits one kCreateKey change for a section heading; that still has to be confirmed against the parser.

Now suppose that the third line of the same file is malformed. The new command writes a message of the form "kerbsentry-reg: seed.reg: line 3: ..." to standard error, prints no counts and returns ks::kExitFailed, which is 1. I pass the parser's error on as it is, without any remark about importing, since nobody asked for an import. A file that cannot be read gets the same "cannot open" reason that import gives.

Both commands need the name under which messages show the input, with "<stdin>" in place of a bare "-". At present Import computes it in a local expression. I move that expression into a small helper, ShownName, so that the rule is written once, and Import gets the same string as before. The order inside Import stays as well: the file is still read first, and an unreadable file still fails there.

In main, the comment beside require_subcommand explains that the code treats "not import" as export and warns that a third subcommand needs a test of its own. That warning now applies. I test checkCommand->parsed() before the import branch and correct the comment, because otherwise a check would fall through to an export. Both FILE options can write into the same string, since exactly one subcommand is accepted per run. The common --device-root option is still accepted in front of check, but its value is not used, so the usage line for check leaves it out.

One limit should be clear. The check judges the text, not the storage. An import can still fail later because the database cannot be written, and it may also refuse a change that the parser lets through; whether the second case exists has to be checked in the platform code. The help text therefore promises only that FILE is parsed and its changes counted.

Tests should pin down the four counts for a file that holds each kind of change, and all zeros with exit 0 for a file with only the header. A malformed file should give exit 1, an empty standard output and the line number on standard error. The most important case runs check with --device-root pointing at a folder that does not exist and asserts that the folder is still absent afterwards. A run with "-" should show "<stdin>" in its error message.

@@ -1,10 +1,12 @@
 // kerbsentry-reg: the device registry as text, for people and for tests that seed settings.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/device_fs.h"
 #include "platform/registry.h"
@@ -18,11 +20,15 @@
 constexpr const char* kDescription =
     "usage: kerbsentry-reg [--device-root DIR] export\n"
     "       kerbsentry-reg [--device-root DIR] import FILE\n"
+    "       kerbsentry-reg check FILE\n"
     "\n"
     "export       writes the whole registry to standard output in the registry editor's text\n"
     "             form (\"Windows Registry Editor Version 5.00\").\n"
     "import FILE  merges FILE (\"-\" for standard input) into the registry. The whole file is\n"
     "             checked first and stored in one transaction: a malformed file changes nothing.\n"
+    "check FILE   parses FILE (\"-\" for standard input) and writes to standard output how many\n"
+    "             changes of each kind it holds. A malformed file is reported with the reason.\n"
+    "             The registry is neither read nor changed.\n"
     "\n"
     "The registry is DIR/registry.db.";
 
@@ -54,11 +60,15 @@
     return std::fflush(stdout) == 0 ? ks::kExitDone : ks::kExitFailed;
 }
 
+// Messages name standard input in words, as a bare "-" would say little.
+std::string ShownName(const std::string& file) {
+    return file == "-" ? "<stdin>" : file;
+}
+
 // The file is read before the registry is opened: a file that cannot be read touches nothing.
 int Import(const std::string& file, const std::string& root) {
     std::string text;
-    // Messages name standard input in words, as a bare "-" would say little.
-    const std::string shown = file == "-" ? "<stdin>" : file;
+    const std::string shown = ShownName(file);
     if (!ReadInput(file, text)) {
         return ks::Fail(kProgram, shown, "cannot open");
     }
@@ -72,6 +82,37 @@
     return ks::kExitDone;
 }
 
+// Judges the file by the parser alone. It takes no device root: configuring one creates the folder
+// when it is missing, and a check is to leave nothing behind.
+int Check(const std::string& file) {
+    std::string text;
+    const std::string shown = ShownName(file);
+    if (!ReadInput(file, text)) {
+        return ks::Fail(kProgram, shown, "cannot open");
+    }
+    std::vector<ks::RegChange> changes;
+    std::string error;
+    if (!ks::ParseRegistryText(text, changes, error)) {
+        return ks::Fail(kProgram, shown, error);
+    }
+    using Kind = ks::RegChange::Kind;
+    const auto count = [&changes](Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(changes.begin(), changes.end(),
+                          [kind](const ks::RegChange& change) { return change.kind == kind; }));
+    };
+    // "If missing", because the registry is not consulted about which keys exist already.
+    std::printf(
+        "keys to create if missing: %zu\n"
+        "values to set: %zu\n"
+        "keys to delete: %zu\n"
+        "values to delete: %zu\n",
+        count(Kind::kCreateKey), count(Kind::kSetValue), count(Kind::kDeleteKey),
+        count(Kind::kDeleteValue));
+    // As in Export, the exit status waits for the flush.
+    return std::fflush(stdout) == 0 ? ks::kExitDone : ks::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +120,21 @@
     ks::AddCommonOptions(app);
     std::string root;
     ks::AddDeviceRootOption(app, root);
-    // Exactly one subcommand is required, which is what lets the code below treat "not import" as
-    // export. A third subcommand would need a test of its own.
+    // Exactly one subcommand is required, which is what lets the code below treat "neither check
+    // nor import" as export. A fourth subcommand would need a test of its own.
     app.require_subcommand(1);
     app.add_subcommand("export", "the registry as text");
     std::string file;
     CLI::App* importCommand = app.add_subcommand("import", "merge FILE into the registry");
     importCommand->add_option("FILE", file, "a .reg file, - for standard input")->required();
+    // Both subcommands may fill the same string, as only one of them is ever parsed.
+    CLI::App* checkCommand = app.add_subcommand("check", "parse FILE and count its changes");
+    checkCommand->add_option("FILE", file, "a .reg file, - for standard input")->required();
     if (const int code = ks::ParseCommandLine(app, argc, argv); code >= 0) {
         return code;
+    }
+    if (checkCommand->parsed()) {
+        return Check(file);
     }
     if (importCommand->parsed()) {
         // The root is handed over and not configured here, because Import first has to read its
